A request for a simple pop-up that arrives while the pop-up settings are still loading is lost. Nothing appears and the caller's callback does not run, so a flow that waits for the answer stops there. Such a request should be kept and shown when start-up has finished and the pools exist. If several are waiting, they should come up one at a time in the order they were made, each after the open simple pop-up has closed, not stacked. The start-up callback should still run before any of them appears. Requests made outside that loading period should behave as today, and a state reset should forget the waiting ones.

The gap is in how the two ShowPopUp overloads treat the time before the settings arrive. The alias overload begins with a test for Settings and Settings->Presets and returns when either is missing. It stores nothing and does not call the callback, so the caller cannot tell a lost request from a pop-up that the player has not answered yet.

The preset overload loses the request in another way. It asks GetFreePrefab for an object and calls Show only if it gets one. While nothing is loaded, GetFreePrefab has no pool to draw from, so it probably logs an error and returns null. The result for the caller is the same: no pop-up and no answer.

The loading period is real, because the pools are built only in the finish lambda, after both settings have been delivered. Between the two loads there is also a stretch in which Settings is already set but Initialize_Pools has not run. An alias request made then passes the first test and still fails further down. A test on Settings alone would therefore be the wrong condition for deciding whether to wait.

I want a flag that says loading is under way, combined with a test that PrefabsPool is still empty. Initialize sets the flag before it creates the pool object, and finish clears it. The flag is needed because a program that never calls Initialize would otherwise collect requests that nobody shows. The test on PrefabsPool is needed because a second Initialize leaves the pools of the first in place, and requests during its loads can be served at once, as they are now.

What I keep is a closure that repeats the ShowPopUp call with the same arguments. For an alias request this matters, because GetPreset cannot find the preset before the settings exist; resolving it early would give a default preset instead of the one asked for. For a preset request the closure keeps the shared pointer, so the object shown later is the one the caller passed. Both kinds fit into one list, and the later call takes the normal path with no second implementation of showing.

The simplest way to empty the list would be to run it through in one go when the load ends. With three requests waiting, that would put three pop-ups on top of each other at start-up and could make the pool spawn extra objects. I prefer one at a time: ShowHeldPopUps takes the oldest request only when IsStandartPopUpActive says that no simple pop-up is open, and it is called again when a pop-up closes.

The call at closing has to come after the answer, not inside Destroy. In the branch without an animator, Close hides the object and then calls fireResponse on the same object. If a held pop-up were shown between the two, it could take that free object and replace its preset, and the old answer would then go to the new caller. With the call after fireResponse, the first caller gets its answer first. If that callback opens a follow-up pop-up, the held ones wait for it as well.

In the animated branch, the second coroutine runs only when fire is true today. A pop-up closed without an answer must also let the next one through, so that coroutine now always starts and tests fire inside. The hiding coroutine starts first with the same wait, so the panel should already be hidden when the held list is looked at. That relies on routines resuming in the order they were started, which the present order of hiding and answering probably relies on too.

Take an example with two alias requests, "GDPR" and then "Rate", made while the first load runs. Under the present lines Settings is null, both calls return, and after start-up there are 0 pop-ups and 0 answers. Under the new lines the list holds 2 entries. After the start-up callback "GDPR" is shown and 1 entry remains. When the player presses Yes and the closing has ended, the first callback receives Yes, then "Rate" is shown and the list is empty.

At the end of the loads I run the start-up callback before the held pop-ups. A preset can stop the clock, and start-up should be reported before that happens. If the callback itself shows a simple pop-up, that one goes straight to the screen, because the pools exist by then, and the held ones follow when it closes. The flag is cleared before the callback and not after it, so that a callback which starts a new Initialize does not have its fresh flag wiped.

One case could turn into an endless loop. Suppose ResetStaticState runs, Initialize starts again, a new request is held, and then a pop-up from the earlier run finishes closing. The list is not empty and no pool exists, so repeating the request would only put it back in the list, and the loop would take it out again without end. For that reason ShowHeldPopUps returns when the pools are still loading. Each pass that goes on takes one entry out before it calls it, which also keeps a nested call from showing the same request twice.

A held request may turn out to be unusable, for example because its preset names a prefab that does not exist. Then no pop-up becomes active and the loop goes straight on to the next entry, so one bad request does not block the others. If the settings fail to load, the alias overload still returns at its Settings test and its callback is not called, which is today's result for that failure. Inventing an answer such as No would change what callers may conclude, so I leave that alone.

ResetStaticState has to clear both the flag and the list, or callbacks from an earlier run would be called in the next one. When no request is waiting, the list is empty and the calls in Close end at the first test, before IsStandartPopUpActive is reached. That order matters, because IsStandartPopUpActive probably logs an error when there is no manager, and a pop-up closed in a small test should not start producing that message. If an open pop-up is destroyed rather than closed, the waiting ones stay until the next simple pop-up closes; I accept that, because spawning objects during destruction is risky.

Tests should call Initialize, make two alias requests before any frame runs, and check that nothing is open until the load has ended. They should then check that exactly one is open, and that the second appears only after the first caller has its answer. Further cases are a preset request made in the same period, an unusable request followed by a good one, a close with fire false while another request waits, and a reset during loading that leaves the old callbacks uncalled. The case of a second Initialize with pools in place should show its pop-up at once.

@@ -5,8 +5,15 @@
  * preset's prefab, or spawns one, and hands it the preset; a button or the back key leads to
  * Close, which hides the object and fires the callback. The manager's state is static, and the
  * count of time stops is shared by all simple pop-ups.
+ * A ShowPopUp that comes while the settings are still loading is held. The held requests are shown
+ * after the start-up callback, one at a time and oldest first: ShowHeldPopUps runs at the end of
+ * the loads and again whenever a simple pop-up has closed.
  */
 #include "ui/popups/PopUps.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -25,6 +32,42 @@
 // something only while g_timeStops is above 0.
 float g_savedScale = 1;
 float g_savedFixed = 0.02f;
+
+// True from the call of Initialize until both loads have ended, with or without a result.
+bool g_loading = false;
+// Requests for simple pop-ups that came before the pools existed, oldest first. Each entry repeats
+// its ShowPopUp call, so the preset of an alias and the free object are looked up only when its
+// turn comes.
+std::deque<std::function<void()>> g_heldPopUps;
+
+// Whether a request for a simple pop-up has to wait. The flag alone is not enough: a second
+// Initialize leaves the pools of the first in place, and requests can be served during its loads.
+// The missing pools alone are not enough either: without an Initialize under way nothing would
+// ever show what was held.
+bool PoolsAreLoading() {
+    return g_loading && !PopUp_Template::PrefabsPool;
+}
+
+// Shows the oldest held request if no simple pop-up is open. A request that cannot be shown, for
+// example because its prefab is unknown, leaves the screen free, and the loop goes on to the next
+// one. Example with A, B and C held: the first call shows A, the closing of A shows B, and the
+// closing of B shows C.
+void ShowHeldPopUps() {
+    // The list is nearly always empty. It is tested first because IsStandartPopUpActive logs an
+    // error when there is no manager.
+    while (!g_heldPopUps.empty()) {
+        // A pop-up from before a ResetStaticState can close while a new Initialize is loading.
+        // Repeating a request would then only hold it again, and this loop would not end.
+        if (PoolsAreLoading()) return;
+        // The closing of the open pop-up leads back here.
+        if (PopUp_Template::IsStandartPopUpActive()) return;
+        // Taken out before the call, so that a nested call of this function cannot show the same
+        // request twice.
+        std::function<void()> request = std::move(g_heldPopUps.front());
+        g_heldPopUps.pop_front();
+        request();
+    }
+}
 
 }  // namespace
 
@@ -278,6 +321,9 @@
         // this object from the pool.
         Destroy();
         if (fire) fireResponse(response);
+        // Only after the answer: a held pop-up may take this same object and replace myConfig, and
+        // the answer would then go to the wrong caller.
+        ShowHeldPopUps();
         return;
     }
     anim->SetBool(AnimatorControlBool, false);
@@ -289,11 +335,13 @@
         co_await engine::WaitForSecondsRealtime(wait);
         Destroy();
     });
-    if (fire)
-        StartCoroutine([this, wait, response]() -> engine::Routine {
-            co_await engine::WaitForSecondsRealtime(wait);
-            fireResponse(response);
-        });
+    // Started without an answer to give as well, because a held pop-up may be waiting for this one
+    // to close. It starts after the hiding routine, so the panel is hidden when it goes on.
+    StartCoroutine([this, wait, fire, response]() -> engine::Routine {
+        co_await engine::WaitForSecondsRealtime(wait);
+        if (fire) fireResponse(response);
+        ShowHeldPopUps();
+    });
 }
 
 // Only hides the pop-up; the object lives on in the pool, and InUse() turns false.
@@ -340,11 +388,18 @@
     initializated = false;
     AdvPopUpCamera.Reset();
     g_timeStops = 0;
+    // Held requests belong to the run that ends here. They are dropped without an answer, so that
+    // their callbacks are not called in the next run.
+    g_loading = false;
+    g_heldPopUps.clear();
 }
 
 void PopUp_Template::Initialize(std::function<void()> callback) {
     // Lets the back key code ask whether a pop-up is open without depending on this module.
     BackKey::IsAnyPopUpActive = [] { return PopUp_Template::IsAnyPopUpActive(); };
+    // From here until the pools exist, ShowPopUp holds its requests. Set before the pool object is
+    // created, so that a request made by one of its components is held too.
+    g_loading = true;
     CreateGameObject();
     Initialize_Settings(std::move(callback));
 }
@@ -388,7 +443,14 @@
             if (!adv) engine::LogError("PopUp Initialization Failed: Advanced Settings couldnt be loaded");
             Initialize_Pools();
             InitializeAdvancedPopUps();
+            // Cleared before the callback and not after it: the callback might start a new
+            // Initialize, which sets the flag again.
+            g_loading = false;
             if (callback) callback();
+            // The start-up is reported first, because a held pop-up may stop the clock. A pop-up
+            // shown by the callback also goes first, and the held ones follow when it closes.
+            // After a failed load the requests fail here as they would without having been held.
+            ShowHeldPopUps();
         };
         if (m)
             m->AdvancedSettingsLoader(finish);
@@ -562,9 +624,17 @@
     if (callback) callback();
 }
 
-// Without settings it returns and the callback is not called. An unknown alias goes on with a
-// default preset.
+// While the pools are loading the request is held and shown later. At any other time, without
+// settings it returns and the callback is not called. An unknown alias goes on with a default
+// preset.
 void PopUp_Template::ShowPopUp(const std::string& alias, std::function<void(PopUpResponse)> callback) {
+    if (PoolsAreLoading()) {
+        // Held by its alias, because the presets arrive only with the settings: GetPreset would
+        // give a default preset now.
+        g_heldPopUps.push_back(
+            [alias, callback = std::move(callback)] { ShowPopUp(alias, callback); });
+        return;
+    }
     if (!Settings || !Settings->Presets) return;
     // Works on a copy, so the callback is never stored in the shared settings.
     auto preset = std::make_shared<PopUpPreset>(GetPreset(alias));
@@ -572,8 +642,14 @@
     ShowPopUp(std::move(preset));
 }
 
+// Holds the request under the same condition as the overload for an alias.
 void PopUp_Template::ShowPopUp(std::shared_ptr<PopUpPreset> preset) {
     if (!preset) return;
+    if (PoolsAreLoading()) {
+        // The caller's own preset is kept, not a copy, as it is when the pop-up shows at once.
+        g_heldPopUps.push_back([preset] { ShowPopUp(preset); });
+        return;
+    }
     if (PopUpObject* p = GetFreePrefab(preset->AliasOfThePrefabToUse)) p->Show(std::move(preset));
 }
 
